WriteKeptLines reports success for content that ReadKeptLines later rejects as damaged, such as a line with a tab or invalid UTF-8, or a text over the size limit. A line holding a line feed comes back as two. By then the good file has been replaced. Such a write should fail and leave the existing file as it was, because these files hold what the user wants kept.

WriteKeptLines puts the byte order mark first, appends each line with CR LF, and goes straight on to the temporary file. Nothing looks at what the lines contain or how long the text becomes. The reading side is strict: the header says that a control character, an invalid UTF-8 sequence or a file larger than kMaxKeptFile makes the result Damaged. So the writer can move a file into place that the program itself refuses afterwards, and the temporary-file swap does not help, because every I/O call succeeded.

Take the single line "a\tb". At present the text is the mark, those three bytes and CR LF, eight bytes in all. They are written without complaint, and the next read gives Damaged, so every other line in that file is lost to the program too. With "a\nb" the harm is quieter: the file is valid, but it holds the two entries "a" and "b" instead of one. With the check in place, both inputs make WriteKeptLines return false, and the previous file stays.

The right test already exists in IsTextLine, which refuses every byte below 0x20, so it covers tab, LF and CR alike. Using it in the writer keeps a single definition of an acceptable line. I prefer refusing to dropping or cleaning the bad line, because a changed path or a missing entry would still be reported as saved. The header already promises false when the write did not happen. The excluded pictures code tests that result and the resume state returns it, so neither needs a new kind of answer.

I put the composing and checking into a helper, ComposeText, and call it before the folder is looked at, so a refusal creates neither a folder nor a temporary file. The size has to be measured on the composed text, including the mark and the line ends, since the limit applies to the file. Checking after each line also stops a huge list from being built up in full. A text of exactly kMaxKeptFile bytes remains allowed, because the header only calls larger files damaged. The comment in IsTextLine about its caller taking off a CR is true of the reader only, so it needs rewording: for the writer, a CR at the end of a line must be refused.

A test should first write a good file, then try lines with a tab, an LF, a trailing CR and a broken UTF-8 sequence, expecting false each time and the old lines on the next read. For the limit, one ASCII line of kMaxKeptFile minus 5 bytes just fits, since the mark takes three bytes and the line end two; one byte more must fail. An empty list should still succeed, as its text is only the mark. It is also worth checking that a refused write to a missing folder does not create that folder.

@@ -22,7 +22,8 @@
     const auto* end = p + line.size();
     while (p < end) {
         const unsigned char c = *p++;
-        // Tabs are refused too; a CR before the line end has been taken off by the caller.
+        // Tabs are refused too, and so is CR: the reader has taken off the one before a line end,
+        // and the writer adds its own.
         if (c < 0x20) return false;
         if (c < 0x80) continue;
         int more;
@@ -51,6 +52,21 @@
         if ((more == 2 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
             (more == 3 && (value < 0x10000 || value > 0x10FFFF)))
             return false;
+    }
+    return true;
+}
+
+// Makes the whole text of a file: the byte order mark, then each line with CR LF. False when
+// ReadKeptLines would not take the lines back as they are; text is then incomplete.
+bool ComposeText(const std::vector<std::string>& lines, std::string& text) {
+    text = kByteOrderMark;
+    for (const std::string& line : lines) {
+        // This also stops an LF inside a line, which would come back as two lines.
+        if (!IsTextLine(line)) return false;
+        text += line;
+        text += "\r\n";
+        // The limit is one of the file, so the mark and the line ends count too.
+        if (text.size() > kMaxKeptFile) return false;
     }
     return true;
 }
@@ -93,10 +109,12 @@
 bool WriteKeptLines(const std::string& folder, const std::string& name,
                     const std::vector<std::string>& lines, FolderSystem& folders) {
     if (folder.empty()) return false;
+    // Lines that could not be read back must not replace a good file. This is settled first, so
+    // a refusal makes neither a folder nor a temporary file.
+    std::string text;
+    if (!ComposeText(lines, text)) return false;
     // A folder that could not be made shows when the temporary file fails to open.
     if (!folders.DirectoryExists(folder)) folders.CreateDirectoryAt(folder);
-    std::string text = kByteOrderMark;
-    for (const std::string& line : lines) text += line + "\r\n";
     const std::string path = JoinPath(folder, name);
     const std::string temp = path + ".tmp";
     FileHandle file = OpenFile(temp, "wb");
